Bindings loaded from a player's file can put one key or pad button on several lines of the same group. Rebinding then clears only the first other line holding the pressed input, so it still serves two lines. Pressing an input that its line already shows does nothing, even when another line shares it.

An accepted rebinding should leave the pressed input on no other line of its group, and the message should mention each line affected. If that would leave a line without inputs, refuse and change nothing. A swap must not hand over an input that another line of the group already holds.

`Bind` walks over `m_rows`, finds a line of the same group that holds the pressed input, settles that clash and then breaks out of the loop. The comment on the `break` gives the reason: a group holds an input once, so there is at most one clash. The whole loop depends on that assumption.

The assumption holds for bindings that only `Bind` has changed from clean defaults, but not for bindings read from a file. The player's file replaces the packaged bindings action by action, and the editor's own header describes the check on loaded bindings as every line having an input, which says nothing about sharing. A hand-written file can therefore repeat a key. An old file can probably also start to clash when the packaged binding of some other action changes.

Take a group in which Attack has K, Jump has J and W, and Dash has only J, listed with Jump before Dash. Binding J to Attack today reaches Jump first, writes K over its J and stops. Jump ends with K and W, Attack with J, and Dash still with J. The outcome says `changed`, its message mentions only Jump, and J still serves two lines.

The second weakness is the early return for an input that the line already shows. If Attack shows J and Jump holds J and W, pressing J on Attack returns an empty outcome. That is the most natural gesture for claiming the key, and it gives neither a change nor an explanation. Returning early is right only when no other line holds the input.

Simply deleting the `break` is not enough. The present loop calls `Store` as it goes, so a later line with J as its only input would cause a refusal after an earlier line had already been rewritten. That would break the promise in the comment above `Bind` that a refused input leaves the bindings unchanged. Each swap would also hand out the same replaced input, so K would end up on both Jump and Dash.

So I split the work into three steps: collect all the holders, decide, and only then store. A small `Holder` struct keeps the line, the place where the input stood, and the inputs that remain without it. The refusal check runs over all holders before the first `Store` call, so a refusal cannot leave the job half done.

Only one line can receive the replaced input, so I have to choose which. Keeping to list order would give K to Jump, which still has W, and then refuse because of Dash, which has nothing else. I prefer the first holder whose `rest` is empty, and fall back to the first holder when none is in that position. With a single holder the choice is the same as today, including the swap with a line that has other inputs.

In the example, Dash now receives K, Jump keeps W, and Attack gets J. If Jump also had J alone, two lines would need the one K, and the binding is refused with `BIND_ONLY` for the one that does not get it. The player is not stuck, because giving either of those lines a free key replaces its J without any clash.

The replaced input needs a check as well. If Attack has Space, another line also has Space, and a third has J, then swapping Space for J merely moves the old clash to a new pair. I therefore offer the replaced input only when no other line of the group holds it. This makes some cases stricter: when the line holding J has nothing else, the binding is now refused. If that line itself holds both J and Space, it simply gives J up and keeps Space, where the present code would leave it with Space twice.

For an input already shown, the line has nothing to offer, since it keeps that input. The other holders give it up, or the binding is refused if one of them has no other input. Pressing J on Attack while Jump has J and W now leaves Jump with W, reports `BIND_TAKEN` and sets `changed`. Without another holder, the result is still the empty outcome.

A file may also list the same input twice on one line. Today such a line has `theirs.size()` of 2, so it counts as able to give the input up, yet erasing one copy leaves the other behind. `Without` drops all copies, and an empty `rest` then truly means that the line has nothing else. The same helper can replace the loop at the end of `Bind` that filters second copies out of the line being bound.

The places stay correct through this. A holder's `place` is that of the first copy, so nothing in front of it is removed and the swapped input goes back exactly there. On the line being bound, `old` is its first input of that device, so any copy of the new input comes after it. Erasing `old`, dropping the copies and inserting at the old index gives W alone for Space and W when W is bound, as today.

For messages I reuse `BIND_SWAPPED`, `BIND_TAKEN` and `BIND_ONLY`, because new wording would need new labels in three languages. When several lines are affected, their texts follow one another, separated by a space, and a single clash settled in the same way reads exactly as before. Whether the settings panel has room for two sentences still has to be checked, but leaving a line out would hide a change to the player's controls.

Tests should build the editor from bindings that already clash, as clean defaults never reach these paths. I would pin the Attack, Jump and Dash example, a refusal with two lines that hold only J and bindings equal to those before, the claim of an input already shown, and the swap withheld because a third line holds the replaced input. One case should have both sides of an axis action sharing a key, since their `Store` calls rewrite the same action one after the other.

@@ -1,13 +1,14 @@
 /*
  * Edits a working copy of the action bindings, one line of the controls list at a time. Inputs
  * picks a line's inputs out of its action, and Store writes a changed list back beside those the
- * line does not own. Bind uses both to place a new input and settle a clash within the group. The
+ * line does not own. Bind uses both to place a new input and settle clashes within the group. The
  * defaults stay untouched, to serve for resetting and for working out what the player's file must
  * contain.
  */
 #include "screens/BindingEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,20 @@
 
 // Leaves the side out on purpose: one key on the two sides of an axis is still the same press.
 bool SamePress(const eng::BoundInput& a, const eng::BoundInput& b) { return a.device == b.device && a.code == b.code; }
+
+// The inputs without any copy of `press`, in the same order.
+std::vector<eng::BoundInput> Without(std::vector<eng::BoundInput> inputs, const eng::BoundInput& press) {
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [&](const eng::BoundInput& i) { return SamePress(i, press); }),
+                 inputs.end());
+    return inputs;
+}
+
+// A line that holds a certain input, and what it has besides.
+struct Holder {
+    const BindingRow* row;
+    std::ptrdiff_t place;  // where the input stands on the line; a swapped one goes there
+    std::vector<eng::BoundInput> rest;
+};
 
 }  // namespace
 
@@ -61,58 +76,71 @@
 }
 
 // Works on copies until the outcome is certain, so a refused input leaves the bindings unchanged.
-// An accepted one may rewrite two lines: the one that held the input and the one that receives it.
+// An accepted one may rewrite several lines: each that held the input and the one that receives
+// it. Bindings read from a file may have the input on more than one line of the group.
 BindingEditor::Outcome BindingEditor::Bind(const BindingRow& row, eng::BoundInput input) {
     if (input.device == eng::BoundInput::Device::Stick) return {};
     // Set before anything is stored, since Store and Inputs sort an action's inputs by side.
     input.side = row.side;
     std::vector<eng::BoundInput> mine = Inputs(row);
     const auto old = std::find_if(mine.begin(), mine.end(), [&](const eng::BoundInput& i) { return i.device == input.device; });
-    // Pressing the input that is already shown counts as no change and gives no message.
-    if (old != mine.end() && SamePress(*old, input)) return {};
-    // Empty when the line has no input of this device yet; there is then nothing to offer in a
-    // swap.
-    const std::optional<eng::BoundInput> replaced = old != mine.end() ? std::optional(*old) : std::nullopt;
+    // Skips other groups and the line itself, but not the opposite side of the same action, so
+    // left and right cannot share a key.
+    const auto holdersOf = [&](const eng::BoundInput& press) {
+        std::vector<Holder> found;
+        for (const BindingRow& other : m_rows) {
+            if (other.group != row.group || (other.action == row.action && other.side == row.side)) continue;
+            const std::vector<eng::BoundInput> theirs = Inputs(other);
+            const auto clash = std::find_if(theirs.begin(), theirs.end(), [&](const eng::BoundInput& i) { return SamePress(i, press); });
+            if (clash != theirs.end()) found.push_back({&other, clash - theirs.begin(), Without(theirs, press)});
+        }
+        return found;
+    };
+    std::vector<Holder> holders = holdersOf(input);
+    // Pressing the input that is already shown counts as no change and gives no message, unless
+    // another line shares it: that line then has to give it up.
+    const bool shown = old != mine.end() && SamePress(*old, input);
+    if (shown && holders.empty()) return {};
+    // Stays empty when the line replaces nothing, and when another line holds the replaced input
+    // too, since a swap would then only pass that clash on.
+    std::optional<eng::BoundInput> offered;
+    if (old != mine.end() && !shown && holdersOf(*old).empty()) offered = *old;
+    // The swap goes to a line that would be left with nothing, or else to the first one.
+    const Holder* receiver = nullptr;
+    if (offered && !holders.empty()) {
+        const auto bare = std::find_if(holders.begin(), holders.end(), [](const Holder& h) { return h.rest.empty(); });
+        receiver = bare != holders.end() ? &*bare : &holders.front();
+    }
+    const std::string pressed = Describe(input);
+    // Returns before any Store call, so every line keeps what it has.
+    for (const Holder& holder : holders)
+        if (holder.rest.empty() && &holder != receiver)
+            return {false, FillLabel(GameManagerLanguage::Localised("BIND_ONLY"), {pressed, GameManagerLanguage::Shown(holder.row->label)})};
 
     Outcome outcome;
-    for (const BindingRow& other : m_rows) {
-        // Skips other groups and the line itself, but not the opposite side of the same action, so
-        // left and right cannot share a key.
-        if (other.group != row.group || (other.action == row.action && other.side == row.side)) continue;
-        std::vector<eng::BoundInput> theirs = Inputs(other);
-        const auto clash = std::find_if(theirs.begin(), theirs.end(), [&](const eng::BoundInput& i) { return SamePress(i, input); });
-        if (clash == theirs.end()) continue;
-        const std::string pressed = Describe(input);
-        const std::string line = GameManagerLanguage::Shown(other.label);
-        if (replaced) {
-            // Only the code has to change, as both inputs are of the same device and the side must
-            // remain the other line's. If one line has Space and another J, binding J to the first
-            // gives Space to the second.
-            clash->code = replaced->code;
-            outcome.message = FillLabel(GameManagerLanguage::Localised("BIND_SWAPPED"), {pressed, line, Describe(*replaced)});
-        } else if (theirs.size() > 1) {
-            // With nothing to swap, the other line gives the input up, which it can afford because
-            // it has another one.
-            theirs.erase(clash);
-            outcome.message = FillLabel(GameManagerLanguage::Localised("BIND_TAKEN"), {pressed, line});
+    for (Holder& holder : holders) {
+        const std::string line = GameManagerLanguage::Shown(holder.row->label);
+        if (!outcome.message.empty()) outcome.message += ' ';
+        if (&holder == receiver) {
+            // If one line has Space and another J, binding J to the first gives Space to the second.
+            eng::BoundInput given = *offered;
+            given.side = holder.row->side;
+            holder.rest.insert(holder.rest.begin() + holder.place, given);
+            outcome.message += FillLabel(GameManagerLanguage::Localised("BIND_SWAPPED"), {pressed, line, Describe(given)});
         } else {
-            // Returns before either Store call, so the other line keeps its only input.
-            return {false, FillLabel(GameManagerLanguage::Localised("BIND_ONLY"), {pressed, line})};
+            outcome.message += FillLabel(GameManagerLanguage::Localised("BIND_TAKEN"), {pressed, line});
         }
         // Store reads the current bindings afresh each time. When both lines are sides of one
         // action, the later call for this line therefore keeps what is written here.
-        Store(other, theirs);
-        break;  // a group holds an input once, so there is at most one clash
+        Store(*holder.row, holder.rest);
     }
     // The line may hold the input in another place already: it stays only where it was put.
-    const std::size_t place = replaced ? static_cast<std::size_t>(old - mine.begin()) : 0;
-    if (replaced) *old = input;
-    else mine.insert(mine.begin(), input);
-    // Drops second copies of the new input. With Space and W on the line, binding W replaces Space
-    // and gives W, W; only the one at the chosen place is kept.
-    std::vector<eng::BoundInput> kept;
-    for (std::size_t i = 0; i < mine.size(); ++i)
-        if (i == place || !SamePress(mine[i], input)) kept.push_back(mine[i]);
+    const std::ptrdiff_t place = old != mine.end() ? old - mine.begin() : 0;
+    if (old != mine.end()) mine.erase(old);
+    // With Space and W on the line, binding W leaves W alone. Copies of the new input can only
+    // stand after the old one, the first of its device, so the place stays right.
+    std::vector<eng::BoundInput> kept = Without(mine, input);
+    kept.insert(kept.begin() + place, input);
     Store(row, kept);
     outcome.changed = true;
     return outcome;
